The Win32 serial port code writes several driver conversations out twice. Opening a device has two CreateFileA calls with nearly the same arguments, reading and writing repeat the same transfer steps, and asking the driver for its line errors is spelled out in two methods. The handling of a failed transfer also decides in two separate branches whether the port is gone. Anyone changing one copy can easily miss the other. Each of these should be stated once, and the failure handling should be easy to follow. Results, recorded errors and the order of system calls must stay as they are.

I start with the failure path, because it is the hardest part to read. `failed()` takes `GetLastError()`, returns -1 at once if `lost_` is already set, and then splits. For `ERROR_OPERATION_ABORTED` it calls `clearCommError`, and if that call fails it fetches a second error, tests it with `portGoneError` and stores it in `lost_`. For any other error it runs the same test and the same assignment on the first error. So the rule "a gone error sets `lost_`" exists twice, under two variable names and at two nesting depths.

The two branches differ only in which error is judged. If the aborted transfer is followed by a refused `clearCommError`, the refusal's error counts; otherwise the original one does. That lets me replace `error` in that single case and fall through to one `portGoneError` test. The fall-through also covers an abort whose line errors were cleared successfully: `error` is then still `ERROR_OPERATION_ABORTED`, and the contract of `portGoneError` says an aborted transfer does not by itself mean a lost port. `lost_` therefore stays 0, as it does today through the nested `return -1`.

Two example inputs confirm this. Suppose `readFile` fails with `ERROR_OPERATION_ABORTED` and `clearCommError` succeeds. At present the inner block is skipped and the result is -1 with `lost_` at 0; in the new form `error` is unchanged, the test is false, and the result is again -1 with `lost_` at 0. Now suppose `clearCommError` fails with an error that `portGoneError` accepts, probably something like `ERROR_DEVICE_NOT_CONNECTED`. At present `clearError` holds it and goes into `lost_`; in the new form `error` takes that value and the shared test stores it.

The `clearCommError` call also appears in `purgeBeforeWrite()`, with the same local `errors` that nobody reads and the same `COMSTAT`. I move it into a small private member, `clearLineErrors`, which fills a `COMSTAT` given by the caller and returns whether the driver answered. `purgeBeforeWrite()` still needs `cbInQue`, so the status has to come back out, while `failed()` needs only the answer. The helper must not make any system call after `clearCommError`, because `failed()` reads `GetLastError()` straight after it returns. Its body is a single call and a comparison, so that holds, and its comment should state the guarantee.

`read()` and `write()` are the next pair. Each declares a `DWORD`, passes the handle, buffer, cast count and null overlapped pointer to its call, goes to `failed()` on failure, and casts the byte count to `int`. Only the function pointer and the constness of the buffer differ, so a private member template, `transfer`, can take both. I prefer a template to casting the buffers to one common pointer type, because `writeFile` takes an `LPCVOID` and `readFile` an `LPVOID`, and a cast would throw away that distinction. Deducing the pointer type also keeps its `WINAPI` calling convention.

`read()` keeps its own job of stamping `lastTraffic_` when bytes arrived. It now tests the `int` result instead of the `DWORD`, and that is equivalent: a failure gives -1, which is not greater than zero, so a failed read stamps nothing, just as the early return does now. A read that times out gives 0 and also leaves the stamp alone, while one that delivers 8 bytes stamps it and returns 8. `write()` does not touch `lastTraffic_` today, and I leave it that way, so the stamping must not move into `transfer`.

Last come the two `CreateFileA` calls. `isRs232` and `Win32SerialPorts::open` both go through `deviceName`, share mode 0, no security attributes and `OPEN_EXISTING`; they differ in the access, 0 against `GENERIC_READ | GENERIC_WRITE`. A free function, `openDevice`, with the access as its parameter covers both. It returns the raw `HANDLE`, so both callers keep their own check against `INVALID_HANDLE_VALUE`.

There is one textual difference to settle there: `isRs232` passes `FILE_ATTRIBUTE_NORMAL` where `open` passes 0. File attributes describe a file being created, and `OPEN_EXISTING` creates nothing, so the value has no effect on the query open. I use 0 in the shared function instead of adding a parameter for a distinction without meaning. Neither value contains `FILE_FLAG_OVERLAPPED`, so both handles remain synchronous.

I considered going further and wrapping the handle in an owning type, since `isRs232` closes by hand. That would change how `serialPortOnHandle` hands over ownership, for little gain, and it is a separate question from the repeated calls. The aim here is one statement of each driver call, so I stop at that.

The probe under Wine already builds ports through `serialPortOnHandle` and can play the driver's answers through `CommCalls`, so no new seam is needed. The cases worth pinning down are an aborted transfer whose errors clear, which must leave `lostReason()` empty, and one whose clear call reports a gone device, which must fill it. A further failure after that should still return -1 and keep the first recorded error, because the `lost_` check stays ahead of everything but `GetLastError()`.

@@ -19,6 +19,12 @@
 std::string deviceName(const std::string& name) {
   if (name.size() <= 4 || name.rfind("\\\\.\\", 0) == 0) return name;
   return "\\\\.\\" + name;
+}
+
+// A synchronous handle on an existing port, shared with nobody; INVALID_HANDLE_VALUE when it cannot be
+// opened. An `access` of 0 is enough to query the device.
+HANDLE openDevice(const std::string& name, DWORD access) {
+  return CreateFileA(deviceName(name).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class Win32SerialPort : public SerialPort {
@@ -47,16 +53,13 @@
   }
 
   int read(std::uint8_t* buffer, int count) override {
-    DWORD got = 0;
-    if (!calls_.readFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) return failed();
+    const int got = transfer(calls_.readFile, buffer, count);
     if (got > 0) lastTraffic_ = now();
-    return static_cast<int>(got);
+    return got;
   }
 
   int write(const std::uint8_t* buffer, int count) override {
-    DWORD sent = 0;
-    if (!calls_.writeFile(handle_, buffer, static_cast<DWORD>(count), &sent, nullptr)) return failed();
-    return static_cast<int>(sent);
+    return transfer(calls_.writeFile, buffer, count);
   }
 
   std::string lostReason() const override {
@@ -66,9 +69,8 @@
   // Both driver buffers emptied; transfers in progress are not aborted. Bytes thrown away came at an
   // unknown moment, maybe just now: the line is not known quiet.
   void purgeBeforeWrite() override {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (calls_.clearCommError(handle_, &errors, &status) && status.cbInQue > 0) lastTraffic_ = now();
+    if (clearLineErrors(status) && status.cbInQue > 0) lastTraffic_ = now();
     PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
   // A finished WriteFile does not mean the bytes are on the line (USB adapters, Wine): clearing the
@@ -88,21 +90,30 @@
   }
 
  private:
+  // One blocking transfer by the read or the write call: bytes moved, or -1 when the call fails.
+  template <typename Call, typename Buffer>
+  int transfer(Call call, Buffer buffer, int count) {
+    DWORD moved = 0;
+    if (!call(handle_, buffer, static_cast<DWORD>(count), &moved, nullptr)) return failed();
+    return static_cast<int>(moved);
+  }
+
+  // Clears the driver's line errors and reads the state of its buffers into `status`. False when the
+  // driver refuses; GetLastError() then still says why.
+  bool clearLineErrors(COMSTAT& status) {
+    DWORD errors = 0;
+    return calls_.clearCommError(handle_, &errors, &status) != 0;
+  }
+
   int failed() {
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     if (lost_) return -1;
-    if (error == ERROR_OPERATION_ABORTED) {
-      // A driver told to abort on line errors (its own settings, kept when SetCommState failed) fails
-      // the transfer after a framing or parity error, and every later one until the error is cleared:
-      // a bad reply, not a lost port. A device that is gone cannot even be asked for its errors.
-      DWORD errors = 0;
-      COMSTAT status{};
-      if (!calls_.clearCommError(handle_, &errors, &status)) {
-        const DWORD clearError = GetLastError();
-        if (win32::portGoneError(clearError)) lost_ = clearError;
-      }
-      return -1;
-    }
+    // A driver told to abort on line errors (its own settings, kept when SetCommState failed) fails
+    // the transfer after a framing or parity error, and every later one until the error is cleared:
+    // a bad reply, not a lost port. A device that is gone cannot even be asked for its errors: the
+    // error of that refusal is then the one to judge.
+    COMSTAT status{};
+    if (error == ERROR_OPERATION_ABORTED && !clearLineErrors(status)) error = GetLastError();
     if (win32::portGoneError(error)) lost_ = error;
     return -1;
   }
@@ -121,8 +132,7 @@
 
 // Whether a listed port is an RS-232 line: opened for query only, its properties read.
 bool isRs232(const std::string& name) {
-  const HANDLE h =
-      CreateFileA(deviceName(name).c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openDevice(name, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   COMMPROP properties{};
   const BOOL read = GetCommProperties(h, &properties);
@@ -134,8 +144,7 @@
  public:
   std::unique_ptr<SerialPort> open(const std::string& name) override {
     if (name.empty()) return nullptr;
-    const HANDLE h = CreateFileA(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = openDevice(name, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return win32::serialPortOnHandle(h);
   }
